The segment export tests leave most of a file unread. For the small document, the cesana2, txt and unrecognised-format checks stop at the opening of the second segment, and the txs check looks at one token line between the two ends. A lost token or a repeated segment would pass. Compare those files in full. Also check that, in the four named formats and both encodings, the per-document files together hold exactly the segments of the whole export, in order, and that one document which cannot be created fails the call without stopping the next.

The checks on the small document "Le chat. Un chien." are uneven. The cesana2 and txt results and the result for the unrecognised format "other" go through starts_with, and the expected prefix ends at the opening tag of segment s2. Whatever follows that tag is not compared. The txs result is checked at its end, and one token line, the one for "chat", is searched for in between.

A concrete fault shows what that costs. Suppose the exporter loses the token "chien" in cesana2. The file still begins with the three tok elements of s1, the closing tag and the opening of s2, so starts_with returns true and the test passes. bienForme does not help either, because a missing tok element leaves the fragment well-formed. With a comparison of the whole file, the expected text holds a tok line for "Un", "chien" and "." under s2, and the missing line makes EXPECT_EQ fail and print both texts.

For cesana2 I build the expected text from a small lambda that takes a segment number and a form and asks idToken for the id. The ids then still come from the store, as the present comment wants, and the forms and tags stay literal in the test. The lambda replaces the strings t1 and t3, which only the old prefix needs. t2 remains, because the txs search for "chat" uses it.

For txt and "other" the whole file is short enough to write out. In txt the second segment reads "Un chien . " followed by CR LF and then the closing tag, while "other" puts the tab and the closing tag on the same line as the tokens. Writing both in full keeps that difference visible side by side, and it also settles that nothing follows the last closing tag in either format.

For txs I do not want to write every attribute by hand. What spacing the reader records for the first token of a sentence is its own business, and guessing it here would tie this test to the reader. I therefore walk the tokens of segments 1 and 2 in the store and build each line from token_xmlattr and the form. That function is declared as giving the attributes of a txs tok element, so using it on the expected side is legitimate. A fault inside it would not show in this comparison, which is why the literal line for "chat" stays.

Comparing segments without the surrounding markup needs the header and the footer taken off. I add entete and pied, which give both for cesana and txs and an empty string for any other format, and corps, which checks them and returns what lies between. corps records a failure when either end is wrong, so stripping never hides a damaged header. It tests the length first, so the length handed to substr cannot wrap below zero, whatever the header and the footer are.

The sentinel test searches for "s0", "s6" and "s5". Those searches say nothing about s2 being written twice or s3 and s4 changing places. idsSegments collects the id of each s element in file order, so the test can expect "s1 s2 s3 s4 s5 " for each format. It looks for the tab, the tag and the attribute together, so the id of a tok element cannot be mistaken for a segment id.

The per-document test has the same habit. Next to bienForme(b) it looks for s5 in b and for the absence of the end sentinel's text. Take an off-by-one fault that starts document b at segment 3 instead of 4. The search for s5 still succeeds, and the file stays well-formed. The list of ids would then be "s3 s4 s5 " where the test now expects "s4 s5 ", so the fault is caught.

The larger addition is a property rather than another literal. If documents a, b and c cover segments 1 to 2, 3 and 4 to 5, their bodies joined in that order must equal the body of the whole export in the same format and encoding. This covers the contents of each segment without restating how quotes or angle brackets inside the sample text are escaped. It also runs the per-document export in both encodings. The middle document holds a single segment, where the first and last numbers are equal, which is the boundary a loop condition gets wrong most easily.

I considered generating the complete expected file of the English text from the store for every format. That would need a second escaping routine in the test, and the two could agree on the same mistake or differ on a harmless choice. Comparing the two export paths with each other avoids this. Its weak point is a fault common to both paths, so the new test also requires the joined ids to be s1 to s5, and the small document keeps its literal texts.

The encoding names need care. The argument is "ISO-Latin-1", but the declaration carries iso-8859-1, so entete takes the declared name as a separate parameter with utf-8 as its default. I use the English text for this comparison. The fixture's French text has an oe ligature that Latin-1 lacks, and what the exporter does with it is a separate question that I leave alone.

The same loop can cover a range that starts past the text, 40 to 50. The header promises a file with the header and the footer only, which for cesana2 and txt means an empty file. lireFichier also returns an empty string when the file is missing, so comparing contents alone would accept an export that creates nothing. That is why fs::exists is checked before the contents.

The declared contract of exporterDbSegmentMultiple has two halves: every document is written, and the call fails when one of them could not be. The failure test uses a missing folder for a single file, absent/w.txs, and I reuse that situation for the first of two documents. The call must return false, absent/a.txs must not exist, and b.txs must hold s2 alone. Putting the bad document first matters, because an exporter that stops at the first failure would still satisfy the test if the bad one came last.

All of this rests on behaviour that the export's header states or that the present checks already imply, so I expect no change in the exporter. No existing condition becomes looser: the prefix comparisons turn into full equality, and the other searches stay where they are. The one assumption I make about the reader is mild, namely that a token without a form may exist, so the txs walk skips such a token as the exporter is documented to do.

@@ -42,19 +42,56 @@
     // A zero status is not enough: a mere warning on the error stream also fails the check.
     EXPECT_EQ(err, "");
   }
+  // What stands before the first segment: only cesana and txs have a header. `charset` is the name
+  // of the encoding in the XML declaration, which is not the name the export is called with.
+  static std::string entete(const std::string& format, const std::string& charset = "utf-8") {
+    const std::string decl = "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>\r\n";
+    if (format == "cesana")
+      return decl + "\r\n<!DOCTYPE cesAna PUBLIC \"-//CES//DTD cesAna//EN\" \"cesAna.dtd\">\r\n"
+                    "<cesAna version=\"1.5\" type=\"SENT TOK\">\r\n<chunklist>\r\n<chunk>\r\n";
+    if (format == "txs") return decl + "<txs>\r\n<chunklist>\r\n<chunk>\r\n";
+    return {};
+  }
+  // What stands after the last segment, for the same two formats.
+  static std::string pied(const std::string& format) {
+    if (format != "cesana" && format != "txs") return {};
+    return std::string("</chunk>\r\n</chunklist>\r\n</") + (format == "txs" ? "txs" : "cesAna") + ">\r\n";
+  }
+  // The segments of an exported file: its header and footer are checked and taken off.
+  static std::string corps(const std::string& contenu, const std::string& format,
+                           const std::string& charset = "utf-8") {
+    const std::string avant = entete(format, charset), apres = pied(format);
+    if (contenu.size() < avant.size() + apres.size() || !contenu.starts_with(avant) || !contenu.ends_with(apres)) {
+      ADD_FAILURE() << "header or footer of " << format << " in " << contenu;
+      return contenu;
+    }
+    return contenu.substr(avant.size(), contenu.size() - avant.size() - apres.size());
+  }
+  // The ids of the segments in the order of the file, each followed by a blank.
+  static std::string idsSegments(const std::string& contenu) {
+    const std::string ouvrant = "\t<s id=\"";
+    std::string ids;
+    for (std::size_t pos = contenu.find(ouvrant); pos != std::string::npos; pos = contenu.find(ouvrant, pos)) {
+      pos += ouvrant.size();
+      ids += contenu.substr(pos, contenu.find('"', pos) - pos) + ' ';
+    }
+    return ids;
+  }
 };
 
 TEST_F(SegmentsTest, EachFormatOfASmallDocument) {
   chat();
   // Token ids are taken from the store instead of being written out, so the expected text does not
   // depend on how they are generated. The text must exist before they are asked for.
-  const std::string t1 = idToken(1, 1, "Le"), t2 = idToken(1, 1, "chat"), t3 = idToken(1, 1, ".");
+  const std::string t2 = idToken(1, 1, "chat");
+  const auto tok = [this](std::uint32_t n, const std::string& forme) {
+    return "\t\t<tok id=\"" + idToken(1, n, forme) + "\">" + forme + "</tok>\r\n";
+  };
   // This format gives each token an element of its own but writes no header or root, which is why
   // it is parsed as a fragment.
   const std::string cesana2 = exporte("cesana2");
-  EXPECT_TRUE(cesana2.starts_with("\t<s id=\"s1\">\r\n\t\t<tok id=\"" + t1 + "\">Le</tok>\r\n\t\t<tok id=\"" +
-                                  t2 + "\">chat</tok>\r\n\t\t<tok id=\"" + t3 + "\">.</tok>\r\n\t</s>\r\n\t<s id=\"s2\">"))
-      << cesana2;
+  EXPECT_EQ(cesana2, "\t<s id=\"s1\">\r\n" + tok(1, "Le") + tok(1, "chat") + tok(1, ".") + "\t</s>\r\n" +
+                         "\t<s id=\"s2\">\r\n" + tok(2, "Un") + tok(2, "chien") + tok(2, ".") + "\t</s>\r\n");
   bienForme(cesana2, true);
 
   // Tokens are written as bare text, each followed by a space, so a space and a tab stand before
@@ -77,14 +114,28 @@
   // the element.
   EXPECT_NE(txs.find("\t\t<tok orth=\"chat\" id=\"" + t2 + "\" esp=\" \">chat</tok>\r\n"), std::string::npos) << txs;
   EXPECT_TRUE(txs.ends_with("\t</s>\r\n</chunk>\r\n</chunklist>\r\n</txs>\r\n")) << txs;
+  // The whole body, from the tokens of the store: one line for each token that has a form.
+  std::string attendu;
+  for (std::uint32_t n : {1u, 2u}) {
+    const cellsegment seg = segments(1).read<cellsegment>(refSegment(1, n));
+    attendu += "\t<s id=\"s" + std::to_string(n) + "\">\r\n";
+    for (const Token& t : seg.tokens) {
+      const std::string forme(tag_valeur(t, "orth"));
+      if (!forme.empty()) attendu += "\t\t<tok " + token_xmlattr(t) + ">" + forme + "</tok>\r\n";
+    }
+    attendu += "\t</s>\r\n";
+  }
+  EXPECT_EQ(corps(txs, "txs"), attendu);
   bienForme(txs);
 
   // Unlike cesana, txt puts a line end between the last token and the closing tag, and it writes
   // no header.
-  EXPECT_TRUE(exporte("txt").starts_with("\t<s id=\"s1\">\r\nLe chat . \r\n\t</s>\r\n\t<s id=\"s2\">\r\n"));
+  EXPECT_EQ(exporte("txt"),
+            "\t<s id=\"s1\">\r\nLe chat . \r\n\t</s>\r\n\t<s id=\"s2\">\r\nUn chien . \r\n\t</s>\r\n");
   // A format that is not recognised is not refused: it falls back to the sentence layout of cesana
   // without header or footer.
-  EXPECT_TRUE(exporte("other").starts_with("\t<s id=\"s1\">\r\nLe chat . \t</s>\r\n\t<s id=\"s2\">\r\n"));
+  EXPECT_EQ(exporte("other"),
+            "\t<s id=\"s1\">\r\nLe chat . \t</s>\r\n\t<s id=\"s2\">\r\nUn chien . \t</s>\r\n");
   EXPECT_NE(ecran.find("cesana\n"), std::string::npos);
 }
 
@@ -143,6 +194,8 @@
     EXPECT_EQ(s.find("Fin de fichier"), std::string::npos) << format;
     EXPECT_EQ(s.find("\"s6\""), std::string::npos) << format;
     EXPECT_NE(s.find("\"s5\""), std::string::npos) << format;
+    // Each real segment once, in the order of the text.
+    EXPECT_EQ(idsSegments(s), "s1 s2 s3 s4 s5 ") << format;
   }
 }
 
@@ -162,11 +215,40 @@
   EXPECT_EQ(b.find("Fin de fichier"), std::string::npos);
   bienForme(a);
   bienForme(b);
+  // Each file holds the segments of its own range and no others.
+  EXPECT_EQ(idsSegments(a), "s1 s2 s3 ");
+  EXPECT_EQ(idsSegments(b), "s4 s5 ");
   // A range that starts past the text: the header and the footer only.
   ASSERT_TRUE(exporterdbsegmentmultiple2(g, "dbsegment1", index, "out/", "txs", "UTF-8", "c", 40, 50));
   EXPECT_EQ(lireFichier("out/c.txs"),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<txs>\r\n<chunklist>\r\n<chunk>\r\n"
             "</chunk>\r\n</chunklist>\r\n</txs>\r\n");
+}
+
+TEST_F(SegmentsTest, DocumentsTogetherHoldTheWholeText) {
+  bitexte();
+  fs::create_directories("out");
+  store::Index& index = *textes[0].treesegnum;
+  for (const char* format : {"cesana", "txs", "cesana2", "txt"}) {
+    for (const char* codage : {"UTF-8", "ISO-Latin-1"}) {
+      SCOPED_TRACE(std::string(format) + " " + codage);
+      const std::string charset = std::string(codage) == "UTF-8" ? "utf-8" : "iso-8859-1";
+      // The ranges cover the text without a gap; the middle one is a single segment.
+      ASSERT_TRUE(exporterDbSegmentMultiple(g, "dbsegment1", index, "out/", format, codage,
+                                            {{"a", 1, 2}, {"b", 3, 3}, {"c", 4, 5}}));
+      std::string reunis;
+      for (const char* nom : {"a", "b", "c"})
+        reunis += corps(lireFichier(std::string("out/") + nom + "." + format), format, charset);
+      EXPECT_EQ(idsSegments(reunis), "s1 s2 s3 s4 s5 ");
+      EXPECT_EQ(reunis, corps(exporte(format, codage), format, charset));
+      // A range past the text leaves an empty file in the formats without header. A missing file
+      // also reads as empty, so its presence is checked first.
+      ASSERT_TRUE(exporterdbsegmentmultiple2(g, "dbsegment1", index, "out/", format, codage, "vide", 40, 50));
+      const std::string vide = std::string("out/vide.") + format;
+      EXPECT_TRUE(fs::exists(vide));
+      EXPECT_EQ(lireFichier(vide), entete(format, charset) + pied(format));
+    }
+  }
 }
 
 TEST_F(SegmentsTest, WhatCannotBeWrittenFails) {
@@ -181,6 +263,11 @@
   // the journal.
   EXPECT_FALSE(exporterDbSegment(g, "dbsegment1", "absent/w.txs", "txs", "UTF-8"));
   EXPECT_NE(journal().find("Impossible de creer le fichier absent/w.txs"), std::string::npos);
+  // A document that cannot be created fails the call, but the one after it is still written.
+  EXPECT_FALSE(exporterDbSegmentMultiple(g, "dbsegment1", *textes[0].treesegnum, "./", "txs", "UTF-8",
+                                         {{"absent/a", 1, 1}, {"b", 2, 2}}));
+  EXPECT_FALSE(fs::exists("absent/a.txs"));
+  EXPECT_EQ(idsSegments(corps(lireFichier("b.txs"), "txs")), "s2 ");
 }
 
 TEST(TokenXmlAttr, PairsAsAttributes) {
